`CapCapture1536M` measures a cut the program no longer makes. It expects an ended capture to shrink to exactly its last 100 MiB, but `cap_capture_files` now also keeps the first 4 MiB and a marker block. The benchmark therefore stops with "capture not cut" and never gives a ratio. It should accept today's result and compare it with a shell command that keeps the same parts.

The cut made while a task is still writing has no benchmark at all. Measure that too, on a capture that has outgrown its live allowance, beside a plain hole punch of the same range.

`CapCapture1536M` calls `cap_capture_files` on a 1536 MiB capture and then checks `fs::file_size(file) != bash_background::kCaptureKeepBytes`. `kCaptureKeepBytes` is 104,857,600, which is only the tail of the bound. The contract in `cap_capture.h` says that a file over the bound keeps its first 4 MiB, one marker block and at least its last 100 MiB. The check describes an older and simpler cut.

The numbers make this concrete. The capture starts at 1,610,612,736 bytes. After a correct cut it holds at least 4,194,304 + 104,857,600 = 109,051,904 bytes, plus the marker block. That never equals 104,857,600, so the first iteration calls `SkipWithError("capture not cut")` and breaks before the peer has run. `timing.n` is still 0 at that point, so `PeerTiming::report` sets no counter.

Correcting the expected size alone would make the benchmark run, but the comparison would still be unfair. The peer is `tail -c 104857600` into a sibling followed by `mv`, so it keeps no head and writes no marker. The peer should produce what our cut produces: the head, a line in the middle and the tail. I build that from `head -c`, `echo` and `tail -c` in one brace group redirected into the sibling. They are joined with `&&`, so a failure in any step reaches `run_peer` as a failed command.

The layout of the capture has to change with it. Today `recreate` writes only the last `kData` bytes, so the first 4 MiB are part of a hole. Now that the head is kept, it should be real output, because a side that copies the head ought to copy data. I therefore write `kHead` bytes at offset 0 and `kTail + 1` bytes at the end, and leave the middle as a hole. That keeps the setup cheap, and the cut range is not what either side should read anyway.

For the size check I do not want to demand one exact number. The marker is one block long, the block size belongs to the file system, and the header promises "at least" the last 100 MiB, which leaves room for a tail that starts on a block boundary. I accept sizes from `kHead + kTail` up to 1 MiB more, that is 109,051,904 to 110,100,480 bytes. With a 4,096-byte block and an exact tail, the result is 109,056,000 bytes and passes. An uncut file of 1,610,612,736 bytes fails, and so does a file that lost its head and holds only 104,857,600 bytes.

A file system with very large blocks could exceed that margin. I accept this, because a false "capture not cut" there is visible and easy to understand, whereas a check that only asks for a smaller file would let a wrong cut through. Reading the marker back with `cut_marker_count` would be stricter, but it needs the block length, and `cap_capture_files` returns nothing that tells it.

The second gap is the live cut. The header explains at length why a running writer's file is cut with a hole instead of being collapsed: the cost of the cut falls on every other command while fast writers keep the device busy. That is the performance-sensitive path, and `CapCapture1536M` does not reach it, because `cap_capture_files` is the entry for ended tasks. `bound_capture_file` takes a `CaptureBound` with `slack` and `writer`, so the benchmark can ask for the live cut directly.

The input should look like what a sweep meets. `kLiveCaptureSlackBytes` is 16 MiB, and a live file is cut only once it has grown past its bound by that much. I use twice the slack, 32 MiB, so the capture is 4 + 32 + 100 = 136 MiB, or 142,606,336 bytes, and is clearly due for a cut. A file exactly at the slack would depend on whether the comparison is strict and on how the marker block is counted, and neither of those is what I want to measure.

Two details differ from the ended case on purpose. Every byte of the live capture is data, because punching a range that is already a hole would measure almost nothing. I also do not call `::sync()`, since the point of the hole is that recently written output can be dropped from memory before it reaches the device. Flushing first would remove exactly that situation. The ended benchmark keeps its `::sync()`, so its starting state on disk stays settled.

The natural peer for the live cut is `fallocate --punch-hole` with offset 4,194,304 and length 33,554,432. It gives back the range between head and tail and nothing more, so it is a fair floor, even though our side also writes a marker. The peer's time includes starting a process, as it already does for the shell command, and a bar of 1.0 therefore only says that our cut must not cost more than running the tool. If `fallocate` is missing or the file system refuses the hole, the run ends with an error instead of a number.

The check after a live cut cannot look for a smaller file, because a hole leaves the size unchanged. `bound_capture_file` returns an optional `CaptureCut`, and its fields say what is needed: a value is present, `removed` is 0, and `gone_to` lies above `from`. I also require the size to stay at 142,606,336 bytes. If the function did nothing it would return an empty optional, and if it collapsed the range `removed` would be non-zero, so both mistakes end the benchmark.

Both benchmarks need the same sequence: recreate, time our cut, check it, recreate, time the peer. Copying the loop would leave two places where the `PauseTiming` and `ResumeTiming` pairs must stay matched. I turn the existing loop into a function template that takes the three steps as callables and the peer as a program with arguments. Templates suffice here, since the callables are lambdas that live only for the call, and `std::function` would add nothing. Each benchmark keeps its own scratch directory and removes it once the loop returns.

The peer's error text has to stop saying "tail failed", since the same line now also reports a failed `fallocate`. "peer failed" is true for both. The text "capture not cut" stays, because it still describes a cut that did not do its work, whichever kind it is. The benchmark name `CapCapture1536M`, its 8 iterations and its real-time setting stay too, so anyone who filters by that name gets the same benchmark.

The comment at the top needs the same correction. It describes a peer that only tails the file, and a capture whose data is all at the end, and its opening line speaks of finished tasks only. No separate test is needed, because the checks inside the loop are what should be pinned down: an ended capture within the size range above, and a live one with a real hole and an unchanged size. I still have to run both on the file systems we care about, to see that the 1 MiB margin and the hole support hold there.

@@ -1,12 +1,17 @@
-// A finished task's output, in process, each beside its floor in the same run:
+// A task's output, finished or still growing, in process, each beside its floor in the same run:
 //   CaptureOutput2G   read_task_output (plain) and the completion preview of a task with 1 GiB of
 //                     stdout and 1 GiB of stderr, beside `head -c 20480` of the stdout file plus
 //                     `tail -c 30720` of the stderr file. Counters: ours_ms, peer_ms, ratio (bar
 //                     1.1), and extra_kib: the peak resident memory ours added (bar 1024).
-//   CapCapture1536M   cap_capture_files on a 1.5 GiB capture, beside
-//                     `tail -c 104857600 f > t && mv t f` on the same file. Counters as above (bar
-//                     1.0). The capture is recreated before every run of either: its first 1,434
-//                     MiB are a hole, which neither side reads; the last 100 MiB and 1 byte are data.
+//   CapCapture1536M   cap_capture_files on an ended task's capture of 1.5 GiB, beside a shell that
+//                     puts the same parts (`head -c`, a marker line, `tail -c`) into a sibling and
+//                     renames it over the file. Counters: ours_ms, peer_ms, ratio (bar 1.0). The
+//                     capture is recreated before every run of either: its first 4 MiB and its last
+//                     100 MiB and 1 byte are data, the rest is a hole, which neither side reads.
+//   CapCaptureLive136M  bound_capture_file for a writer still at work, on a capture 32 MiB over its
+//                     head and tail, beside `fallocate --punch-hole` of those 32 MiB. Counters and
+//                     bar as for CapCapture1536M. The capture, recreated as often, is all data and
+//                     not flushed, as a running command leaves it.
 // The files live under $QOR_BENCH_DIR (default: the system temporary directory) and are removed.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +20,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bash_background/cap_capture.h"
 #include "bash_background/output/read_output.h"
@@ -101,43 +108,92 @@
 }
 BENCHMARK(CaptureOutput2G)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CapCapture1536M(benchmark::State& state) {
-  const fs::path dir = scratch_dir("qor-cap-capture-bench-");
-  const fs::path file = dir / "bash-1.stdout";
-  constexpr std::uint64_t kSize = 1536ull << 20;
-  constexpr std::uint64_t kData = bash_background::kCaptureKeepBytes + 1;
-  auto recreate = [&] {
-    fs::remove(file);
-    write_data(file, kSize - kData, kData);
-    ::sync();
-  };
+// What a cut keeps of a capture, besides the marker block between the two.
+constexpr std::uint64_t kHead = bash_background::kCaptureHeadBytes;
+constexpr std::uint64_t kTail = bash_background::kCaptureKeepBytes;
+
+// Times `cut` and the peer command in turn, each on a capture that `recreate` has just laid out.
+// Neither `recreate` nor `was_cut` (whether our cut did its work) is timed.
+template <class Recreate, class Cut, class WasCut>
+void cut_iterations(benchmark::State& state, Recreate recreate, Cut cut, WasCut was_cut, const std::string& peer,
+                    const std::vector<std::string>& peer_args) {
   bench::PeerTiming timing;
   for (auto _ : state) {
     state.PauseTiming();
     recreate();
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    bash_background::cap_capture_files(bash_background::PipeCaptureFiles{file, dir / "bash-1.stderr"});
+    cut();
     timing.ours += ms_since(t0);
     state.PauseTiming();
-    if (fs::file_size(file) != bash_background::kCaptureKeepBytes) {
+    if (!was_cut()) {
       state.SkipWithError("capture not cut");
       break;
     }
     recreate();
     state.ResumeTiming();
-    if (!bench::run_peer(timing, "sh", {"-c", "tail -c 104857600 \"$1\" > \"$1.t\" && mv \"$1.t\" \"$1\"", "sh",
-                                        file.string()})) {
-      state.SkipWithError("tail failed");
+    if (!bench::run_peer(timing, peer, peer_args)) {
+      state.SkipWithError("peer failed");
       break;
     }
     ++timing.n;
   }
   timing.report(state);
+}
+
+void CapCapture1536M(benchmark::State& state) {
+  const fs::path dir = scratch_dir("qor-cap-capture-bench-");
+  const fs::path file = dir / "bash-1.stdout";
+  constexpr std::uint64_t kSize = 1536ull << 20;
+  // Room for the marker block and for a tail that begins on a block boundary.
+  constexpr std::uint64_t kBlocks = 1ull << 20;
+  cut_iterations(
+      state,
+      [&] {
+        fs::remove(file);
+        write_data(file, 0, kHead);
+        write_data(file, kSize - kTail - 1, kTail + 1);
+        ::sync();
+      },
+      [&] { bash_background::cap_capture_files(bash_background::PipeCaptureFiles{file, dir / "bash-1.stderr"}); },
+      [&] {
+        const std::uint64_t size = fs::file_size(file);
+        return size >= kHead + kTail && size <= kHead + kTail + kBlocks;
+      },
+      "sh",
+      {"-c",
+       "{ head -c \"$2\" \"$1\" && echo '...<truncated>...' && tail -c \"$3\" \"$1\"; } > \"$1.t\" "
+       "&& mv \"$1.t\" \"$1\"",
+       "sh", file.string(), std::to_string(kHead), std::to_string(kTail)});
   fs::remove_all(dir);
 }
 BENCHMARK(CapCapture1536M)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CapCaptureLive136M(benchmark::State& state) {
+  const fs::path dir = scratch_dir("qor-live-capture-bench-");
+  const fs::path file = dir / "bash-1.stdout";
+  // Twice what a live capture may grow over its bound, so that the cut is due.
+  constexpr std::uint64_t kOver = 2 * bash_background::kLiveCaptureSlackBytes;
+  constexpr std::uint64_t kSize = kHead + kOver + kTail;
+  bash_background::CaptureBound bound;
+  bound.slack = bash_background::kLiveCaptureSlackBytes;
+  bound.writer = bash_background::CaptureBound::Writer::Live;
+  std::optional<bash_background::CaptureCut> done;
+  cut_iterations(
+      state,
+      [&] {
+        fs::remove(file);
+        write_data(file, 0, kSize);
+      },
+      [&] { done = bash_background::bound_capture_file(file, bound); },
+      // A hole moves no byte and leaves the size as it was.
+      [&] { return done && done->removed == 0 && done->gone_to > done->from && fs::file_size(file) == kSize; },
+      "fallocate",
+      {"--punch-hole", "--offset", std::to_string(kHead), "--length", std::to_string(kOver), file.string()});
+  fs::remove_all(dir);
+}
+BENCHMARK(CapCaptureLive136M)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
